The settings rules tests say they hold whatever store holds the value, but they read and write through the in-memory store only. The layer that a played back recording uses over the player's settings goes unchecked here, although it must leave the player's keys and scores as they were. Please cover it: stored text, booleans and defaults should read the same through the layer, values written during playback should win there and leave the player's store unchanged, and a notice from the player's store should still reach whoever listens. The existing checks must all stay.

The opening comment promises rules that every stored value is read by, "whatever store holds it". The checks do not bear that out. Each one that reads a stored value asks `store` directly, and the calls to `values()` show that `store` is the in-memory `MemorySettingsStore`. The program has a second way to read settings, `OverlaySettingsStore`, which sits over the player's store while a recording is played back. If that class changed the default it passes down, or read its two sides in the wrong order, nothing in these checks would notice.

The layer is worth this attention because it has a duty that the plain store lacks. Reads find what was written to the layer first and then fall through to the player's values, while writes stay in the layer. A mistake in the first half would give a played back game the wrong keys. A mistake in the second half is worse, because a recorded high score or key binding would overwrite the player's own and remain after the playback ends.

For the reading rules I want the same expectations applied to both stores, not a second list that could drift from the first. I therefore build a layer over the filled `store`, put both in an array of `SettingsStore*`, and run the existing eight checks once for each. `SettingsStore` is the right type for the loop because `readInt` and `readBool` are virtual there. A `SCOPED_TRACE` says which of the two is being read, since otherwise a failure would point at a line shared by both.

One example is the stored text "-1" under `MinusOne`. Today `store.readBool("MinusOne", false)` gives true, and that is the end of the check. With the loop, the layer is asked the same question, finds nothing written in itself, and passes the name and the default on to `store`, so it must also give true. `Absent` with the default -3 must likewise come back as -3 through the layer. A layer that put 0 in place of the caller's default would pass today and fail then.

An alternative is a typed or parameterised gtest fixture that runs every test over both classes. I decide against it because the classes are not interchangeable in a test. Only the in-memory store offers `setText` and `values()`, and the layer needs another store beneath it, so the fixture would need special setup for each type. A short loop where the reads happen says the same with less machinery and leaves the test names alone.

The layer's writes need a test of their own, because the expectation there is the opposite of the plain store's. The player's store starts with `Key1` as "2" and `HiScore1` as "900", and I copy its `values()` before the layer is used. The layer then writes through all three calls: `writeInts` for two keys, `writeInt` for the score and `writeBool` for the splash screen. The group write matters because its base version goes through `writeInt` for each entry. If someone later forwards the group to the player's store to get a single write, the recording's keys would land in the player's settings. Comparing the whole map with the copy also catches a name that should never have appeared, such as `Key2` or `SplashScreen`, which the player has not stored.

The score in that test is deliberately 0. The player's value is 900 and the read passes 7 as the default, so the three possible sources give three different answers: 0 from the layer, 900 from the player and 7 from neither. A layer that decided whether it holds a value by testing for a non-zero number would return 900 here. The same thinking applies to writing false for `SplashScreen` and reading it with true as the default, because an ignored write would show up as true.

The functions that read by `Setting` deserve a few checks through the layer as well, since they choose between the table's default and the reader's own. At the end of that test `store` holds "11" for `Key3`, so `keySetting(3)` must read 11 through a layer placed over it. `SoundMode` is in neither store and must read as -1, the table's default. `HiScore1` is in neither store either, so with 55 as the reader's own value it must read 55. After the layer writes 80 the same call must read 80, although the fallback is still 55.

Notices are the last thing the layer must not swallow. The base `setNoticeReporter` silently ignores its reporter, so a layer that lost its override would still compile, and the player would not hear that values cannot be saved. The in-memory store has no notice to give, so I need a small test store, `NoticeStore`, that calls the reporter with "not saved" as soon as it is set. The lambda appends to a string instead of assigning to it, which means a notice delivered twice would fail the comparison too.

All of these expectations follow from how the layer and the in-memory store already behave, so I expect them to pass without any change to the program. The test needs `<functional>` and `<string_view>` for the reporter's signature, and I include them directly even though the settings headers bring them in. The opening comment should also name the layer, so that a reader knows the promise covers it and why its writes are held to a different expectation.

@@ -1,11 +1,15 @@
 // The rules every stored value is read by, whatever store holds it: a whole
 // decimal number in 32 bits with an optional sign, anything else the default;
 // a boolean is such a number, true unless 0. And the table that names every
-// value with its default, read through by everyone.
+// value with its default, read through by everyone. The same rules hold through
+// the layer a played back game keeps over the player's store, whose values it
+// must leave as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/persistent_settings.h"
 #include "settings/settings_store.h"
@@ -17,6 +21,12 @@
   const char* text;
   bool number;
   int value;
+};
+
+// A player's store with a notice waiting for whoever listens.
+class NoticeStore final : public MemorySettingsStore {
+ public:
+  void setNoticeReporter(std::function<void(std::string_view)> reporter) override { reporter("not saved"); }
 };
 
 TEST(StoredNumbers, AreWholeDecimal32BitNumbersWithAnOptionalSign) {
@@ -47,18 +57,50 @@
   store.setText("MinusOne", "-1");
   store.setText("Zero", "0");
   store.setText("PlusZero", "+0");
-  EXPECT_EQ(store.readInt("Text", 7), 7);
-  EXPECT_EQ(store.readInt("Absent", -3), -3);
-  EXPECT_TRUE(store.readBool("Two", false));
-  EXPECT_TRUE(store.readBool("MinusOne", false));
-  EXPECT_FALSE(store.readBool("Zero", true));
-  EXPECT_FALSE(store.readBool("PlusZero", true));
-  EXPECT_TRUE(store.readBool("Text", true)) << "no number: the default";
-  EXPECT_FALSE(store.readBool("Text", false));
+  OverlaySettingsStore layer(store);
+  SettingsStore* const readers[] = {&store, &layer};
+  for (SettingsStore* reader : readers) {
+    SCOPED_TRACE(reader == &layer ? "through the layer" : "from the store itself");
+    EXPECT_EQ(reader->readInt("Text", 7), 7);
+    EXPECT_EQ(reader->readInt("Absent", -3), -3);
+    EXPECT_TRUE(reader->readBool("Two", false));
+    EXPECT_TRUE(reader->readBool("MinusOne", false));
+    EXPECT_FALSE(reader->readBool("Zero", true));
+    EXPECT_FALSE(reader->readBool("PlusZero", true));
+    EXPECT_TRUE(reader->readBool("Text", true)) << "no number: the default";
+    EXPECT_FALSE(reader->readBool("Text", false));
+  }
   store.writeBool("Flag", true);
   store.writeBool("Other", false);
   EXPECT_EQ(store.values().at("Flag"), "1");
   EXPECT_EQ(store.values().at("Other"), "0");
+}
+
+// What a played back game writes stays in the layer, whichever call writes it,
+// and is read there before the player's value.
+TEST(LayeredStore, ReadsItsOwnWritesFirstAndLeavesThePlayersValues) {
+  MemorySettingsStore player;
+  player.setText("Key1", "2");
+  player.setText("HiScore1", "900");
+  const auto before = player.values();
+  OverlaySettingsStore layer(player);
+  const SettingsStore::Entry keys[] = {{"Key1", 11}, {"Key2", 12}};
+  layer.writeInts(keys);
+  layer.writeInt("HiScore1", 0);
+  layer.writeBool("SplashScreen", false);
+  EXPECT_EQ(layer.readInt("Key1", 7), 11);
+  EXPECT_EQ(layer.readInt("Key2", 7), 12);
+  EXPECT_EQ(layer.readInt("HiScore1", 7), 0) << "a written 0 is a value too";
+  EXPECT_FALSE(layer.readBool("SplashScreen", true));
+  EXPECT_EQ(player.values(), before);
+}
+
+TEST(LayeredStore, PassesOnTheNoticesOfThePlayersStore) {
+  NoticeStore player;
+  OverlaySettingsStore layer(player);
+  std::string heard;
+  layer.setNoticeReporter([&heard](std::string_view notice) { heard += notice; });
+  EXPECT_EQ(heard, "not saved");
 }
 
 // The table's defaults are what an empty store reads as; a reader whose own
@@ -84,6 +126,13 @@
   writeInt(store, keySetting(3), 11);
   EXPECT_EQ(store.values().at("FullscreenMode"), "0");
   EXPECT_EQ(store.values().at("Key3"), "11");
+
+  OverlaySettingsStore layer(store);
+  EXPECT_EQ(readInt(layer, keySetting(3)), 11);
+  EXPECT_EQ(readInt(layer, Setting::SoundMode), -1) << "absent from both: the table's default";
+  EXPECT_EQ(readInt(layer, Setting::HiScore1, 55), 55) << "absent from both: the reader's own";
+  writeInt(layer, Setting::HiScore1, 80);
+  EXPECT_EQ(readInt(layer, Setting::HiScore1, 55), 80);
 }
 
 TEST(PersistentSettings, NameEveryValueOnceUnderItsStoredName) {
